When a host name resolves to several addresses and the first one never answers, the whole dial timeout is spent on that address, and the call fails although another address might have connected. Dialing should give the later addresses a turn within the same overall limit, and should alternate between IPv4 and IPv6 so that one broken family does not use up the time. A silent address should be given up early only if another attempt can actually start. A name with one address must behave as before. After a silent address, the reported failure may now be that of a later one.

A dial sets dialDeadline_ once in connectTo, to the current time plus dialTimeoutMs, and then calls tryNextAddress. That function walks nextAddress_ and returns as soon as a non-blocking connect succeeds or answers EINPROGRESS. Its loop moves past an address only when socket or connect fails. An address that stays silent produces no failure at all, so the first thing that happens to it is the deadline.

At that deadline dialTimedOut closes the socket, forgets the address list and reports DialFailure::timedOut. Its own comment says that it gives up the remaining addresses too. So the fallback works for an address that refuses or is unroutable, and does nothing for one whose packets are dropped. The second case is typical of a host with a published IPv6 address and a broken IPv6 path.

Take a name with two addresses and a dialTimeoutMs of 30000, where the first is silent and the second would accept. At present the first address holds the socket for 30 seconds, dialTimedOut runs, and the device hears timedOut without the second address having been tried. The modem passes a host and port to connectTo, and so does the plain TCP line, so both would benefit from a fix here.

The simplest cure would be a fresh full timeout for each address. I reject it, because the setting limits the whole attempt: four silent addresses would turn 30 seconds into two minutes. Racing several sockets in parallel would be the fastest cure, but it needs more than the one sock_ and a poll set that knows about the extra sockets. That is a much larger change to the transport's state.

I therefore divide the limit among the addresses. dialShare counts the whole list and divides dialTimeoutMs by the count. connectTo sets dialDeadline_ to the start time, and each address taken from the list moves it on by one share. The last address then ends at the start plus the full timeout, apart from a few nanoseconds lost in the integer division, and no new member is needed.

With the same two addresses the share is 15 seconds. The first address has until second 15, then the second address starts and has until second 30. If it accepts, the call comes up shortly after second 15 instead of failing at second 30. A name with one address has a share of the full 30 seconds, so its deadline is what it is today.

Adding shares to a running deadline, rather than restarting from the current time, also handles early failures well. If the first of two addresses refuses after one second, dialDeadline_ moves from second 15 to second 30, and the second address has 29 seconds. The time that a failed address did not use passes to the one after it.

Dividing the time creates a trap of its own. Resolvers often put addresses that the machine cannot route to at the end of the list, so a machine with only IPv4 may well get a slow IPv4 address followed by a useless IPv6 one. If I closed the slow socket at second 15 and the other address then failed at once, I would have taken half the time from the only address that could work. That would be worse than the present behaviour.

So dialTimedOut starts the next connection first, and closes the old socket only once it has a new one. When every remaining address fails at once, startConnecting returns -1, the silent address keeps its socket, and dialDeadline_ has already moved on by the shares of the failed ones. Once nextAddress_ is null and the deadline passes again, the existing ending runs and reports timedOut as it does now. The loop has to serve both dialTimedOut and tryNextAddress, which is why I move it into a helper that returns a descriptor instead of storing into sock_.

The order of the list matters more once time is shared. Suppose a name gives two IPv6 addresses and then two IPv4 ones, and IPv6 is silently broken. Each share is 7.5 seconds, so in the resolver's order the first IPv4 address would start at second 15. With the families taking turns the order becomes IPv6, IPv4, IPv6, IPv4, and the first IPv4 address starts at second 7.5. The resolver's first choice stays first, and within one family the order is kept.

alternateFamilies does this by relinking ai_next, without copying the entries. The head stays the same and each entry remains linked exactly once, so freeaddrinfo on addresses_ still reaches all of them; POSIX also requires freeaddrinfo to accept arbitrary sublists. The relinking has to happen before nextAddress_ starts to walk the list. A list of one family is left as it is, because the function returns when it finds no entry of another family.

The reported reason can change in one situation. If a silent address has given way to another and that one later refuses, the attempt ends as refused, possibly before the full limit, where today it would end as timedOut. I think that is acceptable, since it is an actual answer from the host that was dialed. refused_ still lasts over the whole attempt, and a final timeout still reports timedOut, even if some address refused before it.

There is one cost that I accept knowingly. An address that would have answered late, say after 20 of the 30 seconds, loses its connection if a second address has started at second 15 and then stays silent too. Avoiding this would take the parallel sockets that I rejected above. Bytes kept in whileDialing_ survive the move to another address, because that queue is cleared in these places only when the attempt fails. The poll timeout probably follows dialDeadline_ already, so the thread should wake at the end of each share; that is worth checking.

Tests should pin down the timing with a short dialTimeoutMs. A name with one silent address must report timedOut at the full limit and not before. A silent address followed by a listening one must connect after about half the limit, and a silent one followed by an unroutable one must still run to the full limit and report timedOut. These cases need control over name resolution, so they probably call for a prepared hosts entry or a replaced resolver. The reordering can be checked in the same setting with two addresses of each family.

@@ -50,6 +50,50 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Reorders a resolver's list so that the address families take turns. The resolver's first choice
+// stays first, and within a family its order is kept. Only the links change: the head still leads
+// to every entry, so the list is freed as before.
+void alternateFamilies(addrinfo* list) {
+    for (addrinfo* a = list; a; a = a->ai_next) {
+        addrinfo* before = a;
+        while (before->ai_next && before->ai_next->ai_family == a->ai_family) before = before->ai_next;
+        addrinfo* other = before->ai_next;
+        if (!other) return;           // one family is all that is left
+        if (before == a) continue;  // the other family is next already
+        before->ai_next = other->ai_next;
+        other->ai_next = a->ai_next;
+        a->ai_next = other;
+    }
+}
+
+// One address's share of the time a whole attempt has, so that a silent address leaves time for
+// those after it. `all` is the complete list of the attempt.
+SteadyClock::duration dialShare(int timeoutMs, const addrinfo* all) {
+    int count = 0;
+    for (const addrinfo* a = all; a; a = a->ai_next) ++count;
+    return SteadyClock::duration(milliseconds(timeoutMs)) / std::max(1, count);
+}
+
+// Starts connecting to the first address from `next` on that does not fail at once and returns its
+// socket, or -1 when none is left. Each address taken moves `deadline` on by one share, so the
+// time a failed address did not use goes to the one after it.
+int startConnecting(addrinfo*& next, TimePoint& deadline, SteadyClock::duration share, bool& refused) {
+    while (next) {
+        const addrinfo* a = next;
+        // Moved on before the attempt, so an address that fails is not tried again.
+        next = a->ai_next;
+        deadline += share;
+        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+        if (fd < 0) continue;
+        // EINPROGRESS is the usual answer of a non-blocking connect; the result shows up later as
+        // an event on the socket and is read by dialOutcome().
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+        if (errno == ECONNREFUSED) refused = true;
+        closeFd(fd);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -299,27 +343,20 @@
         device_->dialFailed(DialFailure::unreachable);
         return;
     }
+    // A family that is broken as a whole then holds up the other for one share at a time only.
+    alternateFamilies(addresses_);
     nextAddress_ = addresses_;
     state_ = CallState::dialing;
-    // One deadline covers the whole attempt: trying a further address does not extend it.
-    dialDeadline_ = SteadyClock::now() + milliseconds(settings_.dialTimeoutMs);
+    // The start of the attempt: each address tried moves the deadline on by its share, and the
+    // shares of all addresses together make up dialTimeoutMs.
+    dialDeadline_ = SteadyClock::now();
     tryNextAddress();
 }
 
 void TcpSocket::tryNextAddress() {
     closeFd(sock_);
-    while (nextAddress_) {
-        addrinfo* a = nextAddress_;
-        // Moved on before the attempt, so an address that fails is not tried again.
-        nextAddress_ = a->ai_next;
-        sock_ = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (sock_ < 0) continue;
-        // EINPROGRESS is the usual answer of a non-blocking connect; the result shows up later as
-        // an event on the socket and is read by dialOutcome().
-        if (::connect(sock_, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) return;
-        if (errno == ECONNREFUSED) refused_ = true;
-        closeFd(sock_);
-    }
+    sock_ = startConnecting(nextAddress_, dialDeadline_, dialShare(settings_.dialTimeoutMs, addresses_), refused_);
+    if (sock_ >= 0) return;
     state_ = CallState::idle;
     whileDialing_.clear();
     // refused_ lasts over all addresses: if one refused and the next was unreachable, the device
@@ -508,6 +545,7 @@
     // this same turn.
     if (state_ == CallState::hangingUp && now >= sendDeadline_) endCall(CallEnd::dtrDropped);
     takeProgramBytes();
+    // The deadline is that of the address being tried; the attempt goes on while others are left.
     if (state_ == CallState::dialing && now >= dialDeadline_) dialTimedOut();
     device_->timedStep(now);
     // Last, so that what the device queued in the steps before can go out without another turn.
@@ -515,8 +553,19 @@
 }
 
 void TcpSocket::dialTimedOut() {
-    // Gives up the remaining addresses too, unlike a single failed connect, which moves on to the
-    // next.
+    if (nextAddress_) {
+        // The silent address gives way only to a connection that has really started. When the
+        // others all fail at once it keeps its socket and gets their shares of the time, which
+        // startConnecting() has added to the deadline.
+        int next =
+            startConnecting(nextAddress_, dialDeadline_, dialShare(settings_.dialTimeoutMs, addresses_), refused_);
+        if (next >= 0) {
+            closeFd(sock_);
+            sock_ = next;
+        }
+        return;
+    }
+    // No address is left to try and the time of the whole attempt is over.
     closeFd(sock_);
     forgetAddresses();
     state_ = CallState::idle;
